Filling the page scripts takes more bookkeeping than the job needs. A placeholder's name, its prefix and its finished text are kept apart, and rendering has to line them up by index. The assembled list also prepares its scripts in two ways, depending on whether they take values, so a reader must check that both mean the same. Please simplify this so that a value and the placeholder it fills belong together, and so that scripts with and without values are prepared alike. The rendered scripts, their order and the error texts must stay exactly as they are.

A `Value` today holds three things: a `name` that it does not own, the `text` that replaces the placeholder, and a `raw` flag. The placeholder itself is not among them. `placeholder` works it out later from the flag and the name, and `render` stores the results in a separate vector, `marks`. Together with `used`, that makes three containers that describe the same items and are tied together only by the index `k`.

The cause is that the prefix decision is made in one place and acted on in another. `literal` and `raw` already know which kind of value they build, but they record only a boolean, and `placeholder` has to translate it back. If each of them builds the finished mark on the spot, the flag, the helper function and the `marks` vector all lose their purpose. The lifetime warning on `name` goes too, because the mark is an owned `std::string` and nothing in the value refers to outside memory any more.

I considered keeping the flag and calling `placeholder` inside the search loop. That would remove `marks`, but it would build a string for every comparison and leave the indirect path from flag to prefix in place. Storing the mark in the value costs one string per value, which is what `marks` holds today anyway. I keep `used` as a separate vector, because whether a mark has been found belongs to one rendering and not to the value, and `values` is passed as a const reference.

The search loop can then become plainer. At present `replaced` is both the loop's stop condition and the signal for the fallback after it, and it is set in a chained assignment together with `used[k]`. I would rather let `k` advance until a mark fits at position `i`, and treat `k == values.size()` as no match. In that case one character is copied and the loop continues; otherwise the value's text goes in. The first matching value still wins, as it does now, because the order of the comparison is the same.

For the comparison I use `starts_with` on the rest of the text instead of cutting out a piece of the mark's length and testing equality. The two agree near the end of the text as well: a remainder shorter than the mark is unequal to it today, and it does not start with it either. The program's headers already use defaulted equality operators, so C++20 can be relied on here.

Take a script text `a = __TEMPLATE_os_name__;` with the value `linux`. Under the present lines `literal` stores the name `os_name`, the text `"linux"` with its quotes, and `false`; `placeholder` then produces `__TEMPLATE_os_name__`, and the output is `a = "linux";`. Under the new lines `literal` stores `__TEMPLATE_os_name__` directly beside the same quoted text, and the output is again `a = "linux";`.

The delicate case is a placeholder that follows an extra underscore. With a raw value `x` whose text is `1`, the text `___RAW_x__` matches nothing at position 0, so a single underscore is copied, and the mark is then found at position 1. The result is `_1` before and after. Moving on by two characters would miss that mark, so the comment about it stays with the line it explains. A mark that occurs several times is still replaced each time, since no value leaves the search after a match.

The second awkwardness is in the assembled list. `internals_bootstrap`, `path`, `event` and `print` go through `std::string(source(...))`, while `drag_region` goes through `render`. With an empty list of values, `render` finds no match at any double underscore, copies every character and has no unused value to complain about, so it returns the text unchanged. The scripts without values can therefore take the same route, and I say so in the comment above `render`. They pay for a scan of their text, which is negligible next to building the list. Since `render` itself begins with `source(stem)`, whatever that lookup does for an unknown stem still applies.

Every family script then needs rendering followed by wrapping, so `family_script` can take the stem and the values and do both. The line feed added before the closing text and the wrapper itself stay as they are. I leave `main_frame` taking a finished string, because the list also receives an IPC script that the caller has already rendered, and that one must not go through `render` again.

Nothing changes for the callers: the public functions keep their signatures, and the error for an unused value still names the script and the full placeholder, such as `__RAW_freeze_prototype__`. The existing unit tests for the list and the relay script probably cover most of this already. The things worth pinning down are that scripts without values come out byte for byte as embedded, apart from the function wrapper and its line feed for the family scripts, and that the scripts keep their order.

@@ -26,25 +26,20 @@
 namespace {
 
 struct Value {
-  // Not owned: the name must outlive the value, as the string literals passed here do.
-  std::string_view name;  // the placeholder's name, without its prefix
-  std::string text;       // what replaces it
-  bool raw = false;       // script text rather than a literal
+  // The whole placeholder: for the name os_name, __TEMPLATE_os_name__ when the value is a literal
+  // and __RAW_os_name__ when it is raw text.
+  std::string mark;
+  std::string text;  // what replaces it
 };
 
 Value literal(std::string_view name, std::string_view value) {
   // Serializing adds the quotes and escapes, so a label such as a"b becomes "a\"b" and cannot end
   // the literal early.
-  return {name, json::serialize(json::string(value)), false};
+  return {"__TEMPLATE_" + std::string(name) + "__", json::serialize(json::string(value))};
 }
 
 Value raw(std::string_view name, std::string text) {
-  return {name, std::move(text), true};
-}
-
-std::string placeholder(const Value& v) {
-  // The name os_name gives __TEMPLATE_os_name__ as a literal and __RAW_os_name__ as raw text.
-  return std::string(v.raw ? "__RAW_" : "__TEMPLATE_") + std::string(v.name) + "__";
+  return {"__RAW_" + std::string(name) + "__", std::move(text)};
 }
 
 std::string_view source(std::string_view stem) {
@@ -57,11 +52,10 @@
 
 // Replaces every placeholder of `values` in one pass over the script, so a value is never searched
 // for placeholders itself. A value whose placeholder does not occur is a mistake in the script.
+// Without values the script's text comes back unchanged.
 std::string render(std::string_view stem, const std::vector<Value>& values) {
   const std::string_view text = source(stem);
-  std::vector<std::string> marks;
   std::vector<bool> used(values.size(), false);
-  for (const Value& v : values) marks.push_back(placeholder(v));
 
   std::string out;
   out.reserve(text.size());
@@ -71,23 +65,23 @@
   for (std::size_t next; (next = text.find("__", i)) != std::string_view::npos;) {
     out.append(text, i, next - i);
     i = next;
-    bool replaced = false;
-    for (std::size_t k = 0; k < marks.size() && !replaced; ++k) {
-      if (text.substr(i, marks[k].size()) == marks[k]) {
-        out += values[k].text;
-        i += marks[k].size();
-        // Marks stay in the search after a match, so a placeholder that occurs several times is
-        // replaced each time.
-        used[k] = replaced = true;
-      }
+    std::size_t k = 0;
+    while (k < values.size() && !text.substr(i).starts_with(values[k].mark)) ++k;
+    if (k == values.size()) {
+      // Moves on by one underscore, not two: in "___RAW_x__" the mark begins at the second one.
+      out += text[i++];
+      continue;
     }
-    // Moves on by one underscore, not two: in "___RAW_x__" the mark begins at the second one.
-    if (!replaced) out += text[i++];
+    // Marks stay in the search after a match, so a placeholder that occurs several times is
+    // replaced each time.
+    out += values[k].text;
+    i += values[k].mark.size();
+    used[k] = true;
   }
   out.append(text.substr(i));
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (!used[k])
-      throw std::logic_error("page script " + std::string(stem) + " has no " + marks[k]);
+      throw std::logic_error("page script " + std::string(stem) + " has no " + values[k].mark);
   }
   return out;
 }
@@ -97,7 +91,8 @@
 }
 
 // A family script runs in a function of its own, so its declarations stay out of the page.
-PageScript family_script(std::string body) {
+PageScript family_script(std::string_view stem, const std::vector<Value>& values) {
+  std::string body = render(stem, values);
   // The line feed keeps a line comment at the end of the script from swallowing the closing "
   // })();".
   if (!body.empty() && body.back() != '\n') body += '\n';
@@ -127,7 +122,7 @@
                                               const std::string& rendered_ipc_script) {
   std::vector<PageScript> list;
   list.push_back(main_frame(render("message_bridge", {literal("relay_event", kRelayEventName)})));
-  list.push_back(main_frame(std::string(source("internals_bootstrap"))));
+  list.push_back(main_frame(render("internals_bootstrap", {})));
   list.push_back(main_frame(rendered_ipc_script));
   list.push_back(main_frame(render("metadata", {literal("window_label", options.window_label),
                                                 literal("webview_label", options.webview_label)})));
@@ -137,10 +132,10 @@
       render("init", {raw("freeze_prototype",
                           options.freeze_prototype ? "Object.freeze(Object.prototype)" : "")})));
 
-  list.push_back(family_script(std::string(source("path"))));
-  list.push_back(family_script(std::string(source("event"))));
-  list.push_back(family_script(render("drag_region", {literal("os_name", options.os_name)})));
-  list.push_back(family_script(std::string(source("print"))));
+  list.push_back(family_script("path", {}));
+  list.push_back(family_script("event", {}));
+  list.push_back(family_script("drag_region", {literal("os_name", options.os_name)}));
+  list.push_back(family_script("print", {}));
 
   list.insert(list.end(), options.extra.begin(), options.extra.end());
   if (options.zoom_hotkeys)
